The GDAL tests for outputs of DEMs that have cells without data only look at how many cells are nodata, not which ones. An output that is mirrored, or that has its nodata in the wrong place, can still pass. The check that a projected GeoTIFF keeps its grid "cell for cell" has the same weakness, because it compares no heights. Please make these tests check where the cells without data lie, and check the prepared heights cell by cell, including the small grids in feet and with NaN. A failure should be easy to read.

The GisSidecars test on the clipped Maunga Whau grid promises that GDAL sees exactly the input's cells without data as nodata in every output. What it checks is the nodata value and the line STATISTICS_VALID_PERCENT=80.89. That percentage is a count: it says how many cells are valid and nothing about where the others lie.

The numbers show how much gets through. `clip_maunga_whau` turns the last 8 lines and the first 6 columns of a grid of 61 lines and 87 columns into cells without data. That makes 8 times 87 plus 53 times 6, so 1014 cells of 5307, and 4293 valid ones, which is 80.89 percent. If an output carried its nodata in the last 6 columns instead of the first 6, or in the top 8 lines instead of the bottom 8, the percentage would still be 80.89 and the present check would pass.

The PrepareDem test on GeoTIFFs has the same gap. Its comment says that a projected input keeps its grid, cell for cell, but the assertion under it compares `grid_of` for the two files. Judging by its use, and by the search for STATISTICS_VALID_PERCENT in its result, that string is a summary of the grid's placement and valid share. No height enters it, so a prepared dem.asc with two lines swapped would satisfy it.

The same summary is what the four cone outputs, the 32-bit raw output and the rebuilt DEMs of the degrees and feet cases are held to. So the weakness is one of method, and it makes sense to give all of these places a single stronger tool rather than a special check each.

I want GDAL itself to deliver the cells, because the point of these tests is what GDAL reads. `gdal_translate` with the XYZ format writes one line per cell, with x, y and the sample, starting from the north, and it can write to /vsistdout/ so that no file appears beside the rasters. `command_output` already captures standard output and the exit status. A small `gdal_cells` helper can parse that text and start a new line of cells whenever y changes.

For the positions I use the mask band, which `gdal_translate` accepts as `-b mask`, instead of comparing samples with a nodata value. The outputs use several values: 65535, 255 and -2147483648 in the raw files, and a value that gdalinfo displays as -1e+04 in the ESRI ones. The mask is 0 in a cell without data whatever that value is, so one helper serves all of these files and does not repeat the value that the NoData check already pins.

The result of `data_map` is a picture in text, with '-' for a cell without data, '#' for the others and one row of characters per line of the grid. I prefer that to a vector of flags or to the raw XYZ text because of what happens on failure. gtest shows the rows of two multi-line strings that differ, so a mirrored or shifted mask is recognisable at once, whereas thousands of coordinate lines would hide it.

For the clipped Maunga Whau grid I build the expected picture in the test itself: 53 rows of 6 dashes and 81 hashes, then 8 rows of 87 dashes. Reading the clipped input through the same helper would be shorter, but then a mistake in the helper could cancel out on both sides. With the nodata moved to the last 6 columns, the first row would be 81 hashes followed by 6 dashes, and the comparison would fail where the percentage does not.

Heights need a tolerance, since an ESRI grid is decimal text and GDAL may hold its samples in single precision. `expect_cells` accepts a difference of 0.001, one millimetre, and stops at the first cell that differs, naming its line and column, so that a misplaced grid does not print thousands of failures. It also compares the number of lines and the length of each line first, so a truncated grid cannot pass by being short.

In the GeoTIFF loop I compare the prepared dem.asc with the text that `two_hills` returns, parsed by `esri_cells`, rather than with the GeoTIFF alone. The GeoTIFF is an intermediate product of the test, and the text is where the heights probably come from, so this covers the whole way from the source to the prepared grid. The map of cells without data is still compared between dem.asc and the GeoTIFF, and the clipped GeoTIFF's map then becomes the reference for the ESRI and raw outputs of the cone.

The degrees and feet cases are warped, so their heights have no simple expected values. There I only require that the rebuilt DEM has its cells without data where the prepared DEM has them. I also check that the prepared map contains at least one dash, because a comparison of two maps full of data would say nothing about nodata.

The small grids in the error test are easy to pin completely. At present the feet grid is checked up to its second sample: 1000 stored tenths plus 5 feet is 105 ft, or 32.004 m. The next samples, 1010 to 1040, are 106 to 109 ft, so they should read 32.3088, 32.6136, 32.9184 and 33.2232 m. A slip in a later cell passes today and fails with the full grid. The grid that starts from NaN should hold 1000 to 1040 unchanged, with its first cell without data in both files.

An important trap is a command that fails quietly: two empty results would be equal. `gdal_cells` therefore expects exit status 0 and at least one cell each time. The GisSidecars test must also skip when `gdal_translate` is missing, not only gdalinfo. Its message names the same Debian package for both, so this should rarely matter on a machine that runs the test now.

None of the present assertions needs to go. The origin and the pixel size still describe things that the maps do not, since a map says nothing about coordinates. The price is some additional `gdal_translate` processes on small grids, which I consider acceptable for tests that already run GDAL many times. The program itself should need no change: these outputs already have the right number of cells without data, and the new checks state where those cells have to be.

@@ -15,6 +15,69 @@
 std::string gdalinfo(const std::string& raster)
 {
     return command_output("GDAL_PAM_ENABLED=NO gdalinfo -stats " + shell_quote(raster) + " 2>&1");
+}
+
+// The cells of a grid, line by line from the north.
+using Cells = std::vector<std::vector<double>>;
+
+// The samples of a raster as GDAL reads them; with band "mask", 0 in the
+// cells without data whatever nodata value marks them.
+Cells gdal_cells(const std::string& raster, const std::string& band = "1")
+{
+    int status = -1;
+    std::istringstream in(command_output("GDAL_PAM_ENABLED=NO gdal_translate -q -b " + band + " -of XYZ " +
+                                             shell_quote(raster) + " /vsistdout/",
+                                         &status));
+    EXPECT_EQ(status, 0) << raster;
+    Cells cells;
+    double line_y = 0;
+    for (double x, y, value; in >> x >> y >> value; line_y = y) {
+        if (cells.empty() || y != line_y) cells.emplace_back();
+        cells.back().push_back(value);
+    }
+    EXPECT_FALSE(cells.empty()) << raster;
+    return cells;
+}
+
+// The samples in the text of an ESRI grid whose header has six lines.
+Cells esri_cells(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int k = 0; k < 6; ++k) std::getline(in, line);
+    Cells cells;
+    while (std::getline(in, line)) {
+        std::istringstream values(line);
+        cells.emplace_back();
+        for (double v; values >> v;) cells.back().push_back(v);
+    }
+    return cells;
+}
+
+// Every sample that GDAL reads in the raster is the one expected, to the
+// millimetre; the first that is not ends the comparison.
+void expect_cells(const std::string& raster, const Cells& expected)
+{
+    SCOPED_TRACE(raster);
+    const Cells cells = gdal_cells(raster);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].size(), expected[i].size()) << "line " << i;
+        for (std::size_t j = 0; j < cells[i].size(); ++j)
+            ASSERT_NEAR(cells[i][j], expected[i][j], 0.001) << "line " << i << ", column " << j;
+    }
+}
+
+// Where the raster has data, as a picture: a row for each line of the grid,
+// '-' for a cell without data and '#' for any other.
+std::string data_map(const std::string& raster)
+{
+    std::string map;
+    for (const std::vector<double>& line : gdal_cells(raster, "mask")) {
+        for (double m : line) map += m == 0 ? '-' : '#';
+        map += '\n';
+    }
+    return map;
 }
 
 std::vector<int> descriptor_numbers(const std::string& path)
@@ -166,12 +229,17 @@
     }
 }
 
-// Every output DEM of a clipped grid, ESRI and raw of both widths: GDAL counts
-// exactly the input's cells without data as nodata, and the statistics of the
-// others are those of the outputs' own extremes.
+// Every output DEM of a clipped grid, ESRI and raw of both widths: GDAL reads
+// exactly the input's cells without data as nodata, each in its place, and the
+// statistics of the others are those of the outputs' own extremes.
 TEST(GisSidecars, GdalReadsTheCellsWithoutDataOfEveryOutputAsNodata)
 {
-    if (!have_program("gdalinfo")) GTEST_SKIP() << "gdalinfo (Debian package gdal-bin) is not installed";
+    if (!have_program("gdalinfo") || !have_program("gdal_translate"))
+        GTEST_SKIP() << "gdalinfo and gdal_translate (Debian package gdal-bin) are not both installed";
+    // What clip_maunga_whau leaves: no data in the first 6 columns and the last 8 lines.
+    std::string clip;
+    for (int i = 0; i < 61; ++i)
+        clip += (i < 53 ? std::string(6, '-') + std::string(81, '#') : std::string(87, '-')) + "\n";
     const struct {
         const char* answers;
         std::vector<std::string> outputs;
@@ -202,6 +270,7 @@
             const std::string info = gdalinfo(site + run.outputs[k]);
             EXPECT_NE(info.find("NoData Value=" + run.nodata[k] + "\n"), std::string::npos) << run.outputs[k] << info;
             EXPECT_NE(info.find("STATISTICS_VALID_PERCENT=80.89\n"), std::string::npos) << run.outputs[k] << info;
+            EXPECT_EQ(data_map(site + run.outputs[k]), clip) << run.outputs[k];
         }
         if (run.outputs[0].ends_with(".raw"))
             for (const char* stem : {"maunga_whau_rec1_", "maunga_whau_rec1_eros_"})
@@ -289,7 +358,10 @@
         EXPECT_NE(out.find("  pixel size      10\n"), std::string::npos) << out;
         // A projected input keeps its grid, cell for cell.
         EXPECT_EQ(grid_of(gdalinfo(dir + name + "/dem.asc")), grid_of(gdalinfo(dir + name + ".tif")));
-    }
+        expect_cells(dir + name + "/dem.asc", esri_cells(two_hills(clipped)));
+        EXPECT_EQ(data_map(dir + name + "/dem.asc"), data_map(dir + name + ".tif")) << name;
+    }
+    const std::string clipped_map = data_map(dir + "clipped.tif");
     const std::string clipped_grid = grid_of(gdalinfo(dir + "clipped.tif"));
     ASSERT_NE(clipped_grid.find("STATISTICS_VALID_PERCENT=52.01"), std::string::npos) << clipped_grid;
 
@@ -312,6 +384,7 @@
     for (const char* out : {"cone_rec1", "cone_eros1", "cone_shad1", "cone_shaderos1"}) {
         const std::string info = gdalinfo(dir + "clipped/" + out + ".asc");
         EXPECT_EQ(grid_of(info), clipped_grid) << out;
+        EXPECT_EQ(data_map(dir + "clipped/" + out + ".asc"), clipped_map) << out;
         EXPECT_NE(info.find("PROJCRS[\"WGS 84 / UTM zone 60S\""), std::string::npos) << out << info;
         EXPECT_EQ(read_file(dir + "clipped/" + out + ".prj"), read_file(dir + "clipped/dem.prj")) << out;
     }
@@ -326,6 +399,7 @@
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string raw = gdalinfo(dir + "clipped/raw_rec1_m4.raw");
     EXPECT_EQ(grid_of(raw), clipped_grid);
+    EXPECT_EQ(data_map(dir + "clipped/raw_rec1_m4.raw"), clipped_map);
     EXPECT_NE(raw.find("PROJCRS[\"WGS 84 / UTM zone 60S\""), std::string::npos) << raw;
 
     // In degrees or in feet: left so, the DEM is refused before anything is
@@ -366,6 +440,9 @@
         ASSERT_EQ(r.status, 0) << r.console;
         const std::string rebuilt = gdalinfo(dir + folder + "/dem_rec1.asc");
         EXPECT_EQ(grid_of(rebuilt), grid_of(gdalinfo(dir + folder + "/dem.asc")));
+        const std::string prepared_map = data_map(dir + folder + "/dem.asc");
+        EXPECT_NE(prepared_map.find('-'), std::string::npos) << folder << " has data everywhere";
+        EXPECT_EQ(data_map(dir + folder + "/dem_rec1.asc"), prepared_map) << folder;
         EXPECT_NE(rebuilt.find("PROJCRS[\"WGS 84 / UTM zone 60S\""), std::string::npos) << rebuilt;
     }
 }
@@ -425,6 +502,11 @@
     EXPECT_NE(feet.find("NODATA_value  -9999\n -9999.0 32.004"), std::string::npos) << feet;
     const std::string nan = read_file(dir + "nan.asc");
     EXPECT_NE(nan.find("NODATA_value  -9999\n -9999.0 1000"), std::string::npos) << nan;
+    // The whole of both grids: from 105 to 109 ft in metres, and the heights as
+    // stored; the first cell alone is without data.
+    expect_cells(dir + "out.asc", {{-9999, 32.004, 32.3088}, {32.6136, 32.9184, 33.2232}});
+    expect_cells(dir + "nan.asc", {{-9999, 1000, 1010}, {1020, 1030, 1040}});
+    for (const char* name : {"out.asc", "nan.asc"}) EXPECT_EQ(data_map(dir + name), "-##\n###\n") << name;
 
     int status = -1;
     const std::string out = command_output("cd " + shell_quote(dir) + " && PATH=" + shell_quote(bin) + " " +
